The table helpers in the zones tests always produce a 2.3 document. Tests of the older repeat behaviour therefore spell out a whole 1.9 document by hand, and those hand-written documents only check the message for a refused repeat flag. It should be possible to build the same small tables for a chosen document version, with 2.3 still the default. The repeat flags that cells receive in 1.9, 2.0 and 2.3 documents should then be checked for several kinds of zone, so that a change to the version rule shows up next to the zone that causes it.

VTable, XTable and Other each wrap a zone in a table with known breaks and hand the result to InBody. InBody already accepts a document version as its second argument and uses "2.3" when none is given. None of the three helpers passes that argument on, so whatever zone a test supplies, the document it gets says RSVERSION 2.3. For zone rules that do not depend on the version this is enough.

Repeat flags do depend on it. The comments in ZoneAttachFailures say that 2.3 documents never ask for horizontal repetition, while the same header zone and cell under version 1.9 do. To reach that behaviour, the test writes out the complete DOCUMENT, REPORT and PAGE_BODY nesting twice, once around an XTABLE and once around a VTABLE. The part that matters, the zone and its cell, is buried in the middle of a long string.

Those two hand-written documents also check very little. Each runs with a fault planned on a setter and compares the message, "can't set RepeatingX" or "can't set RepeatingY". That proves the setter is called and its failure is reported. It does not show which flags the cell ends up with when nothing fails, and that is the result a report author would notice.

The smallest useful step is to give each helper a trailing version parameter with the default "2.3" and forward it to InBody. Every existing call keeps its meaning, because the default is the same text that InBody uses on its own. The table text that each helper builds stays as it is, so breaks 4 and 6 in VTable, 4 and 3 in XTable, and 4 in Other remain the ids that a zone can name.

I considered adding a version field to the case table instead. The cases hold finished XML text, though, so by the time a case exists the version has already been written into the DOCUMENT tag, and a separate field would have to rewrite that text. Another route is to call InBody directly with a version and repeat the axes in each test, but that copies exactly what the helpers exist to provide. A further pair of fixture files would work too, yet it would move the zone away from its expected line, whereas here I want the two side by side.

With the parameter in place, both hand-written documents in ZoneAttachFailures can become helper calls with "1.9". They gain the axes that the helpers add, which the old strings did not have. This should not disturb the fault counts, since the plans name ireElementSpec::setRepeatingX and ireElementSpec::setRepeatingY, which are operations of block elements, while axes and breaks are separate objects with their own setters. The second call of setRepeatingY is still the one that the header zone adds, and both expected messages stay word for word.

The new test then checks successful parses. Take a zone with HTYPE "header" and a cell with ONEVERYPAGE "yes" in a cross table. Today XTable can only wrap it in a 2.3 document, and asking for 1.9 does not compile because there is no second parameter. Afterwards, XTable with "1.9" gives a document whose cell line, without its id, should read "CELL repeatingx=true repeatingy=true zone=H2/0,V1/0". The same zone with "2.0", or with no version, should read "CELL repeatingy=true zone=H2/0,V1/0". Putting 1.9 and 2.0 next to each other pins the version at which the rule changes.

The expectation of repeatingx=true under 1.9 partly rests on inference. The fault block establishes that the setter is called for this zone and cell, and the call probably passes true, since asking for repetition with false would serve no purpose. The vertical place V1/0 is the place of a direction the zone leaves unspecified, and I expect that completion to be the same in the older version.

A vertical header is the useful counterpart. In a VTABLE its zone also makes a second call to setRepeatingY under 1.9, but ONEVERYPAGE has already turned that flag on, so the line should be "CELL repeatingy=true zone=H1/0,V2/0" in both 1.9 and 2.3. The two versions must agree here, and no horizontal flag may appear. A SECTION with the same zone gives the same line, and it exercises Other with a version as well.

Three further cases mark the limits of the rule. A horizontal footer that belongs to break 4 of an HTABLE should show only repeatingy under 1.9, in keeping with the cell at H3/3 that has repeatingy alone. A header zone whose cell has no ONEVERYPAGE should show no flag at all, so that the place by itself does not turn repetition on. Finally, a table with a header zone followed by a zone without attributes checks that the second cell does not inherit the horizontal flag from the first.

The cases go through the existing runner, which compares the lines containing the zone place after dropping block ids. That suits this test, because the cells carry no ids of their own and the generated numbers are irrelevant. Since the flags are printed on the same line as the place, one expected text covers both. If a document is unexpectedly refused, the runner should compare the error message with a cell line and fail, though I still want to confirm that.

Nothing outside the tests has to change, because InBody already supports the version argument. The fixture-based comparison of older and newer documents keeps its place and its expectations. The new test complements it with short documents in which the version, the zone and the resulting flags can be read together, and it gives later version-dependent zone rules a convenient way to be checked.

@@ -23,26 +23,30 @@
 };
 
 // The axis has break 4 with sub-break 6 inside it, so VBRID 4 and 6 can be found in this table and
-// any other id cannot.
-std::string VTable(const std::string& zone) {
+// any other id cannot. Like InBody, the table helpers take the document version last, for rules
+// that depend on it; without one the document is of version 2.3.
+std::string VTable(const std::string& zone, const std::string& version = "2.3") {
   return InBody(
       "<VTABLE><AXIS><BREAKS><BREAK BRID=\"4\"><BREAK BRID=\"6\"/></BREAK></BREAKS></AXIS>" + zone +
-      "</VTABLE>");
+          "</VTABLE>",
+      version);
 }
 // The first axis is the vertical one and has break 4; the second is the horizontal one and has
 // break 3. The ids differ so that a lookup on the wrong axis fails.
-std::string XTable(const std::string& zone) {
+std::string XTable(const std::string& zone, const std::string& version = "2.3") {
   return InBody(
       "<XTABLE><AXIS><BREAKS><BREAK BRID=\"4\"/></BREAKS></AXIS>"
       "<AXIS><BREAKS><BREAK BRID=\"3\"/></BREAKS></AXIS>" +
-      zone + "</XTABLE>");
+          zone + "</XTABLE>",
+      version);
 }
 // For tables with a single axis, whose break is 4. That axis is horizontal in an HTABLE and
 // vertical in a SECTION or FORM, so the zone attribute that can name the break depends on the
 // table.
-std::string Other(const char* table, const std::string& zone) {
+std::string Other(const char* table, const std::string& zone, const std::string& version = "2.3") {
   return InBody(std::string("<") + table + "><AXIS><BREAKS><BREAK BRID=\"4\"/></BREAKS></AXIS>" +
-                zone + "</" + table + ">");
+                    zone + "</" + table + ">",
+                version);
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -203,6 +207,40 @@
             "CELL bid=3 repeatingy=true zone=H3/3,V1/0\n");
 }
 
+// Small documents that put the version, the zone and the cell's flags side by side. ONEVERYPAGE
+// alone gives repeatingy; before version 2.0 a horizontal header adds repeatingx to it.
+TEST_F(Zones, RepeatFlagsByVersionAndZone) {
+  const std::string hheader = "<ZONE HTYPE=\"header\"><CELL ONEVERYPAGE=\"yes\"/></ZONE>";
+  const std::string vheader = "<ZONE VTYPE=\"header\"><CELL ONEVERYPAGE=\"yes\"/></ZONE>";
+  RunCases({
+      // 1.9 and 2.0 lie on the two sides of the change.
+      {"xtable horizontal header, 1.9", XTable(hheader, "1.9"),
+       "CELL repeatingx=true repeatingy=true zone=H2/0,V1/0\n"},
+      {"xtable horizontal header, 2.0", XTable(hheader, "2.0"),
+       "CELL repeatingy=true zone=H2/0,V1/0\n"},
+      {"xtable horizontal header, 2.3", XTable(hheader), "CELL repeatingy=true zone=H2/0,V1/0\n"},
+      // A vertical header asks only for the flag that ONEVERYPAGE has set already, so the versions
+      // agree.
+      {"vtable vertical header, 1.9", VTable(vheader, "1.9"),
+       "CELL repeatingy=true zone=H1/0,V2/0\n"},
+      {"vtable vertical header, 2.3", VTable(vheader), "CELL repeatingy=true zone=H1/0,V2/0\n"},
+      {"section header, 1.9", Other("SECTION", vheader, "1.9"),
+       "CELL repeatingy=true zone=H1/0,V2/0\n"},
+      // The footer of a break gets no horizontal repeat, in the older version either.
+      {"htable footer of a break, 1.9",
+       Other("HTABLE",
+             "<ZONE HTYPE=\"footer\" HBRID=\"4\"><CELL ONEVERYPAGE=\"yes\"/></ZONE>", "1.9"),
+       "CELL repeatingy=true zone=H3/4,V1/0\n"},
+      {"horizontal header without ONEVERYPAGE, 1.9",
+       XTable("<ZONE HTYPE=\"header\"><CELL/></ZONE>", "1.9"), "CELL zone=H2/0,V1/0\n"},
+      // The header's horizontal repeat ends with its zone.
+      {"zone after a horizontal header, 1.9",
+       XTable(hheader + "<ZONE><CELL ONEVERYPAGE=\"yes\"/></ZONE>", "1.9"),
+       "CELL repeatingx=true repeatingy=true zone=H2/0,V1/0\n"
+       "CELL repeatingy=true zone=H1/0,V1/0\n"},
+  });
+}
+
 TEST_F(Zones, SettingsArePerOpenZone) {
   // The cell after the inner table keeps its own zone's place (vertical header) and gets no
   // horizontal repeat from the inner zone's footer settings.
@@ -237,20 +275,18 @@
               "");  // 2.3 documents never ask
     // The same header zone and cell under version 1.9 do ask for horizontal repetition, and so run
     // into the fault.
-    EXPECT_EQ(Parse("<DOCUMENT RSVERSION=\"1.9\"><REPORT><PAGE_BODY><XTABLE><ZONE HTYPE=\"header\">"
-                    "<CELL ONEVERYPAGE=\"yes\"/></ZONE></XTABLE></PAGE_BODY></REPORT></DOCUMENT>")
-                  .error,
-              "can't set RepeatingX");
+    EXPECT_EQ(
+        Parse(XTable("<ZONE HTYPE=\"header\"><CELL ONEVERYPAGE=\"yes\"/></ZONE>", "1.9")).error,
+        "can't set RepeatingX");
   }
   {
     // Failing the first call would stop at the cell's own attribute. Letting it pass brings the
     // failure to the call that the header zone adds.
     reengine::FaultScope f;
     reengine::FaultPlan::FailOn("ireElementSpec::setRepeatingY", 2);  // the first is ONEVERYPAGE's
-    EXPECT_EQ(Parse("<DOCUMENT RSVERSION=\"1.9\"><REPORT><PAGE_BODY><VTABLE><ZONE VTYPE=\"header\">"
-                    "<CELL ONEVERYPAGE=\"yes\"/></ZONE></VTABLE></PAGE_BODY></REPORT></DOCUMENT>")
-                  .error,
-              "can't set RepeatingY");
+    EXPECT_EQ(
+        Parse(VTable("<ZONE VTYPE=\"header\"><CELL ONEVERYPAGE=\"yes\"/></ZONE>", "1.9")).error,
+        "can't set RepeatingY");
   }
 }
 
